The comment above the `mssit` test helper says EVEC is filled with `start`, but the helper takes no such argument, so no test can hand MSSIT its own start vectors. A diagonal B is also compared with the dense oracle only on five equations, where MSSIT solves the problem densely.

Please cover both inputs: runs that start from caller-supplied vectors, including vectors returned by an earlier run, and larger problems with a diagonal B that is positive, has mixed signs and zeros, or is used with a shift. These inputs are documented, and a regression in them would go unnoticed today.

The helper comment ends with "with `start` when not empty", yet the parameter list of `mssit` stops at `lrwa`. In the body, `r.evec` is assigned zeros and nothing is copied over them. The comment therefore describes an input that does not exist. Any test that goes through the helper hands MSSIT a zero EVEC, whatever start code it chooses.

That matters because the header for MSSIT documents three kinds of start code: 1 for random vectors, 2 for standard vectors, and any other value for vectors that EVEC already holds. Through a helper that always clears EVEC, the third kind cannot be tested with meaningful data. The simplest fix is to make the comment true by adding `start` as a last parameter with an empty default. Calls that do not name it still get the zero fill.

The second gap concerns the diagonal form of B. The check with `bdiag` equal to 2, 0, 1, -3, 0.5 has five equations, and the header says that NIV may be lowered to N when N is at most 6, which is the range of the dense solution. The comparison of `d.evl` with `dref` therefore says nothing about the iteration itself with a diagonal B. That path has to multiply by the diagonal in each step and subtract SHIFT times B from the skyline of A, so a separate check is worthwhile.

For the supplied vectors I want two kinds of evidence. The sharper one sits in the test of the standard start vectors, where a zero first pivot makes the factorisation fail with IERR -2 and `r.evec` is compared exactly with the expected start block. The same problem with start code 3 should hand back exactly the block that went in. This shows that the vectors are neither regenerated nor cleared, and it does not depend on convergence.

A concrete input makes the difference clear. I fill `given` with 1/(i + 1), so its first entries are 1.0 and 0.5 and its fortieth is 0.025. With the present helper there is nowhere to pass these values, and EVEC enters the routine as forty zeros. With the new parameter the forty values enter EVEC, and `own.evec` must equal `given` entry for entry after the failed factorisation.

I use 3 as the start code rather than -1. The header puts both under "other", but -1 is probably also used in this program with a zero EVEC, so it is a poor choice for proving that the supplied data is read. The value 3 is outside the two named codes and does not become one of them if its sign is dropped.

The other evidence is a complete run. `SuppliedStartVectors` draws a random 40 by `k` block, runs MSSIT from it and compares the first four pairs with the dense oracle. It then passes `first.evec` straight into a second run. Restarting from earlier vectors is the natural use of this start code, and it also feeds in vectors with the scaling that MSSIT itself gives them.

I considered requiring the second run to need fewer iterations than the first and decided against it. The header does not say whether the start block is taken as the vectors themselves or as their product with B, and the saving depends on that. The test therefore pins what the interface promises, which is the right eigenpairs from the given start, and leaves the iteration count alone.

For the diagonal B, the new test takes A from a 30-equation banded pencil and builds the diagonal by hand. The entries fall by a factor of 0.7 per row, starting 1, 0.7, 0.49, 0.343, which should keep the leading eigenvalues well apart. With nine iteration vectors for three requested eigenvalues, 40 iterations should be ample, and the test should not hinge on a nearly multiple eigenvalue.

The mixed diagonal alternates signs and has three zeros, so it starts 1, -0.7, 0.49, -0.343, 0. MINF(3) must then be 3, and the oracle must return 27 finite eigenvalues instead of 30. I also check that a negative eigenvalue is among the first three, because otherwise the case could pass without exercising both signs. The indicator MOP(5) is 1 there, since B is not positive definite. The purely positive diagonal runs once with indicator 2 and once with indicator 1.

The shifted case reuses the positive diagonal. I place SHIFT 30% of the way from the third to the fourth eigenvalue, so exactly three lie below it and MINF(2) must be 3. The reference has to be ordered by distance from the shift, which `pencilEigenvalues` does when it receives the shift. If the diagonal form were subtracted wrongly from A, both the count and the eigenvalues would give it away.

These runs repeat the same comparison, so it belongs in one function, `expectPairs`. It first asserts that enough eigenvalues are accepted and that the oracle has enough of them, because the later loops index both arrays. Eigenvalues must agree to 1e-7 relative. The residual limit is 1e-3, because the acceptance limit of 1e-8 applies to eigenvalue changes, and vector errors are roughly the square root of eigenvalue errors. Orthogonality with respect to B must be better than 1e-6.

The oracle needs the diagonal as a full matrix, and the five-equation test already builds one in a small loop. I turn that loop into `diagonalDense` and use it in both places. For the diagonal 2, 0, 1, -3, 0.5 it gives the same 5 by 5 matrix as `bd` holds now, so the check that `dref` has four entries and the comparison with `d.evl` keep their meaning.

Only the tests change, and MSSIT keeps its interface. The one requirement on users of the helper is that `start` must not be longer than N times `max(niv, 1)`, because it is copied into a buffer of that size. The calls I write pass exactly that many values: 8 times 5 for the failing factorisation, and 40 times `k` for the two full runs. A shorter block would leave the remaining entries at zero, which is harmless.

@@ -32,7 +32,7 @@
 // with `start` when not empty.
 SitRun mssit(const PencilProblem& p, std::array<std::int32_t, 6> mop, int neval, int niv, double shift = 0.0,
           int iprint = 0, const std::vector<double>& bdiag = {}, std::array<double, 2> tol = {1.0e-8, 1.0e-8},
-          std::int64_t lrwa = -1)
+          std::int64_t lrwa = -1, const std::vector<double>& start = {})
 {
     // Vectors are sized from max(NIV, 1), so even NIV = 0 or a negative NIV gets non-empty buffers
     // to write into.
@@ -49,6 +49,9 @@
     r.evl.assign(k, -7.0);
     r.rerr.assign(k, -7.0);
     r.evec.assign(std::size_t(p.n) * k, 0.0);
+    // At most N * k values, column by column. MSSIT reads them only for a start code other than 1
+    // and 2.
+    std::copy(start.begin(), start.end(), r.evec.begin());
     // The work length is (3k + N)(k + 1), with 150 as a floor. For example, N = 40 and k = 13
     // gives 79 * 14 = 1106.
     const std::int64_t need = std::max<std::int64_t>((3 * k + p.n) * std::int64_t(k + 1), 150);
@@ -71,6 +74,30 @@
 {
     // For example, p = 4 gives 4 + round(3.03) + 6 = 13, and p = 2 gives 2 + 2 + 6 = 10.
     return p + int(std::lround(std::pow(double(p), 0.8))) + 6;
+}
+
+// The full matrix of a diagonal B, for the dense oracle.
+Dense diagonalDense(const std::vector<double>& bdiag)
+{
+    const int n = int(bdiag.size());
+    Dense d(n, n);
+    // Dense is indexed from 1, hence bdiag[i - 1].
+    for (int i = 1; i <= n; ++i)
+        d(i, i) = bdiag[i - 1];
+    return d;
+}
+
+// The first m pairs of a run against the dense oracle, nearest the shift first.
+void expectPairs(const SitRun& r, const Dense& a, const Dense& b, int m, double shift = 0.0)
+{
+    const std::vector<double> ref = pencilEigenvalues(a, b, shift);
+    ASSERT_GE(r.minf[0], m);
+    ASSERT_GE(ref.size(), std::size_t(m));
+    for (int i = 0; i < m; ++i)
+        EXPECT_NEAR(r.evl[i], ref[i], 1e-7 * std::abs(ref[i])) << i;
+    const PairCheck pc = checkPairs(a, b, r.evl.data(), r.evec.data(), m);
+    EXPECT_LT(pc.residual, 1e-3);
+    EXPECT_LT(pc.orthogonality, 1e-6);
 }
 
 } // namespace
@@ -200,15 +227,78 @@
     // The infinite eigenvalue is placed last, with relative error 1.0.
     EXPECT_EQ(d.evl[4], std::numeric_limits<double>::infinity());
     EXPECT_EQ(d.rerr[4], 1.0);
-    Dense bd(5, 5);
-    // Dense is indexed from 1, hence bdiag[i - 1].
-    for (int i = 1; i <= 5; ++i)
-        bd(i, i) = bdiag[i - 1];
+    const Dense bd = diagonalDense(bdiag);
     const std::vector<double> dref = pencilEigenvalues(q.a, bd);
     // The oracle drops the infinite eigenvalue and returns only the four finite ones.
     ASSERT_EQ(dref.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(d.evl[i], dref[i], 1e-10 * std::abs(dref[i]));
+}
+
+// Enough equations for the iteration itself to run with B as its diagonal entries.
+TEST(SubspaceIteration, DiagonalBMatchesDense)
+{
+    std::mt19937 rng(17);
+    // Only A of this pencil is used.
+    const PencilProblem p = bandedPencil(30, 3, true, rng);
+    // Entries falling by 0.7 per row keep the leading eigenvalues well apart.
+    std::vector<double> positive(30), mixed(30);
+    for (int i = 0; i < 30; ++i) {
+        positive[i] = std::pow(0.7, i);
+        mixed[i] = i % 2 == 0 ? positive[i] : -positive[i];
+    }
+    // Three infinite eigenvalues.
+    for (int i : {4, 11, 20})
+        mixed[i] = 0.0;
+    struct Case {
+        const std::vector<double>* bdiag;
+        std::array<std::int32_t, 6> mop;
+        int zeros;
+    };
+    const Case cases[] = {
+        {&positive, {1, 2, 1, 40, 2, 0}, 0}, // B positive definite
+        {&positive, {1, 2, 2, 40, 1, 1}, 0}, // standard start vectors, exclusion
+        {&mixed, {1, 2, 1, 40, 1, 0}, 3},    // both signs and zeros
+    };
+    for (const Case& c : cases) {
+        const SitRun r = mssit(p, c.mop, 3, 9, 0.0, 0, *c.bdiag);
+        ASSERT_EQ(r.ierr, 0) << c.mop[2] << c.mop[4] << c.zeros;
+        EXPECT_EQ(r.minf[1], 0);
+        EXPECT_EQ(r.minf[2], c.zeros);
+        EXPECT_GE(r.minf[3], 1);
+        expectPairs(r, p.a, diagonalDense(*c.bdiag), 3);
+    }
+    // The mixed case has 27 finite eigenvalues, with a negative one among the three compared.
+    const std::vector<double> ref = pencilEigenvalues(p.a, diagonalDense(mixed));
+    ASSERT_EQ(ref.size(), 27u);
+    EXPECT_TRUE(std::any_of(ref.begin(), ref.begin() + 3, [](double x) { return x < 0; }));
+
+    // A shift between the 3rd and 4th eigenvalues: three lie below it.
+    const Dense b = diagonalDense(positive);
+    std::vector<double> sorted = pencilEigenvalues(p.a, b);
+    std::sort(sorted.begin(), sorted.end());
+    const double shift = sorted[2] + 0.3 * (sorted[3] - sorted[2]);
+    const SitRun s = mssit(p, {1, 2, 1, 60, 2, 0}, 3, 9, shift, 0, positive);
+    ASSERT_EQ(s.ierr, 0);
+    EXPECT_EQ(s.minf[1], 3);
+    expectPairs(s, p.a, b, 3, shift);
+}
+
+TEST(SubspaceIteration, SuppliedStartVectors)
+{
+    std::mt19937 rng(21);
+    const PencilProblem p = bandedPencil(40, 4, false, rng);
+    const int k = buckNiv(4);
+    // Start code 3 is neither random (1) nor standard (2): EVEC holds the vectors.
+    const std::array<std::int32_t, 6> mop{1, 1, 3, 60, 1, 0};
+    const std::vector<double> start = randomMatrix(p.n, k, rng).v;
+    const SitRun first = mssit(p, mop, 4, k, 0.0, 0, {}, {1.0e-8, 1.0e-8}, -1, start);
+    ASSERT_EQ(first.ierr, 0);
+    expectPairs(first, p.a, p.b, 4);
+    // The vectors of one run can start the next.
+    const SitRun next = mssit(p, mop, 4, k, 0.0, 0, {}, {1.0e-8, 1.0e-8}, -1, first.evec);
+    ASSERT_EQ(next.ierr, 0);
+    expectPairs(next, p.a, p.b, 4);
 }
 
 TEST(SubspaceIteration, SingleEquation)
@@ -493,6 +583,14 @@
     std::copy(random.begin(), random.end(), expect.begin() + 32);
     EXPECT_EQ(r.evec, expect);
 
+    // With start code 3 the same failure hands back the caller's own vectors.
+    std::vector<double> given(8 * 5);
+    for (std::size_t i = 0; i < given.size(); ++i)
+        given[i] = 1.0 / double(i + 1);
+    const SitRun own = mssit(p, {1, 2, 3, 0, 1, 0}, 1, 5, 0.0, 0, bdiag, {1.0e-8, 1.0e-8}, -1, given);
+    EXPECT_EQ(own.ierr, -2);
+    EXPECT_EQ(own.evec, given);
+
     // No positive ratio: column j gets its 1.0 in row j.
     PencilProblem q;
     q.n = 8;
